When a save file is refused because one of its values has the wrong type or is out of range, the reason often does not say where that value is. A bad number in a saved card is reported by its bare key, which every card shares. A wrong true/false value, text or list gets a library message without a key.

Make the reason name the full position of the offending value, including which card or list entry it is in, in the plain wording already used for numbers. The same files must still load, with the same contents.

The reason that FromJson puts in error is what anyone has to go on when a record is refused, and LoadResult carries it on as the explanation of why a file is unreadable. It is only useful if it leads to the value at fault. At present it does so for number fields at the top level and for little else.

CheckedNumber builds its messages from key alone. That is enough for totalCoinsCollected, which exists once. It is not enough for goalTarget or rewardValue, because CardFromJson reads the same keys for each card. If the third card holds "goalTarget": 3000000000, the value is above the int32 maximum of 2147483647, and the reason is "goalTarget is out of range". With a dozen cards in the list, the reader has to check each of them. The same applies to x and y, which lose the playerLevelXP they belong to.

The other field types are worse off. The generic Read hands a bool to the library's get, and the overload for std::string does the same. When get meets the wrong type, it throws the library's own type error. In the library's default configuration that message names the expected and the actual type but no key. So "isAudioOn": 1 is refused with a text that never mentions isAudioOn, and the record has several bool fields that could be meant.

Lists have both problems. purchasedBalls goes through get for a whole vector, so a number among the names gives a type error with neither the key nor the index. savedAchievements relies on get_ref to throw for anything that is not an array, and that message talks about a reference type. A card that is not an object gives "a saved card is not an object", without saying which card.

The common cause is that the reading helpers receive a bare const Json& and a key. A JSON object does not know where it sits inside its parent, so no helper can report more than the key it was given. The position has to travel together with the object.

I therefore introduce a small class, PlacedObject, which holds a reference to the object and its position as text. The position is empty for the top level, and otherwise it reads like playerLevelXP or savedAchievements[2]. Its constructor checks that the value really is an object, which replaces four separate checks in FromJson. Read, ReadEnum and CardFromJson take a PlacedObject where they took a Json, so the plain calls such as Read(j, "userID", d.userID) keep their form.

One alternative is to catch the exception around each card and put the index in front of its message. That would place the cards, but it leaves the library's texts for bools and strings without a key, and it needs a second mechanism for entries of purchasedBalls. Another is the library's diagnostics switch, which adds a path to its type errors. That is a compile-time setting for the whole program, and it would do nothing for the range errors thrown here. Carrying the position covers both kinds of failure in one way.

With the position available, it makes sense to test the type before calling get and to use the wording that CheckedNumber already has. A bool field that is not a boolean "is not true or false", a string field "is not text", and a list field "is not a list". All of them go through one function, Refuse, which joins the position and the problem and throws std::runtime_error. FromJson already turns that into nullopt and the reason, so its contract does not change. The comment in its catch block speaks of type errors from the library, and that needs correcting because those types are now checked beforehand.

The set of accepted files must stay exactly the same, so each new check has to match what get accepted. For bool, get takes only JSON booleans, and is_boolean is the same condition, so 0 and 1 stay refused. For a string field, null still means empty text, and anything else that is not a string is refused. Within purchasedBalls and purchasedBackboards, null was never accepted as a name, so the list overload of Read must not borrow the tolerance of the single string. A list field that is itself null stays refused too.

Absent keys also keep their meaning. Find returns a null pointer for them, each Read overload then returns without touching the target, and the default stays. FindList returns a null pointer as well, so a record without savedAchievements gets no cards. An empty list is a present key, and it yields an empty vector as it does now.

Here is what a few inputs give. For the third card with goalTarget 3000000000, the reason changes from "goalTarget is out of range" to "savedAchievements[2].goalTarget is out of range". For {"isAudioOn": 1} it becomes "isAudioOn is not true or false". For {"purchasedBalls": ["Basic", 5]} it becomes "purchasedBalls[1] is not text". The indices count from 0, which is how JSON paths are normally written, and I state this in a comment so that nobody reads [2] as the second card.

Some texts stay as they are. A top level that is an array still gives "the top level is not an object", and a numeric bestScores still gives "bestScores is not an object". Number fields at the top level have an empty position in front of them, so their messages are the same too. A card that is not an object now gives "savedAchievements[1] is not an object" for the second entry, so a caller that compares the old sentence word for word would notice. Any test that does so probably looks for a fragment, but that still has to be checked.

Cost is a minor point, since a record is small. Even so, PlaceOf for a single field is called only when that field is refused, so a healthy file builds one position string per card and one each for playerLevelXP and bestScores. CheckedNumber receives the object and the key rather than a finished string for this reason.

Tests should pin down the exact reasons for a number inside a later card, a bool, a string, a list that is not an array, an entry of a list, and a nested y. The card case needs at least two cards with the fault in the last one, because a fault in the first would also pass with an index stuck at 0. It is also worth confirming that null for activeBall loads as empty text while null inside purchasedBalls is refused. A round trip of a full record guards against a reader that reports well but drops a field.

@@ -49,67 +49,120 @@
   return j;
 }
 
+// Makes the whole file unreadable. The reason starts with the place of the value at fault.
+[[noreturn]] void Refuse(const std::string& place, std::string_view problem) {
+  throw std::runtime_error(fmt::format("{} {}", place, problem));
+}
+
+// An object of the file together with its place there. All cards share the same keys, so a key
+// alone would not tell which card holds a bad value.
+class PlacedObject {
+ public:
+  // The place is empty for the top level and otherwise reads like playerLevelXP or
+  // savedAchievements[2]. The value must outlive this object.
+  PlacedObject(const Json& value, std::string place) : value_(value), place_(std::move(place)) {
+    if (!value_.is_object()) Refuse(place_.empty() ? std::string("the top level") : place_, "is not an object");
+  }
+
+  // Null when the key is absent.
+  const Json* Find(const char* key) const {
+    const auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  std::string PlaceOf(const char* key) const { return place_.empty() ? std::string(key) : place_ + "." + key; }
+  // The place of one element of the list under key. Elements count from 0.
+  std::string PlaceOf(const char* key, std::size_t index) const { return fmt::format("{}[{}]", PlaceOf(key), index); }
+
+ private:
+  const Json& value_;
+  std::string place_;
+};
+
 // Numbers are range-checked: a value the field cannot hold makes the file unreadable rather than
 // silently wrapping (or turning into a float that would not survive the next save).
+// The object and key only serve to name the place of a refused value.
 template <class T>
-T CheckedNumber(const Json& value, const char* key) {
+T CheckedNumber(const Json& value, const PlacedObject& object, const char* key) {
   if constexpr (std::is_floating_point_v<T>) {
-    if (!value.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+    if (!value.is_number()) Refuse(object.PlaceOf(key), "is not a number");
     const double wide = value.get<double>();
     // The comparison is made in double, before narrowing. A value such as 1e39 is finite as a
     // double but too large for a float, so it is refused here.
-    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<T>::max()) throw std::runtime_error(std::string(key) + " is out of range");
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<T>::max()) Refuse(object.PlaceOf(key), "is out of range");
     return static_cast<T>(wide);
   } else {
     // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
     // two branches. For an int32 field, 3000000000 exceeds 2147483647 and throws in this one.
     if (value.is_number_unsigned()) {
       const auto raw = value.get<std::uint64_t>();
-      if (raw > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw std::runtime_error(std::string(key) + " is out of range");
+      if (raw > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Refuse(object.PlaceOf(key), "is out of range");
       return static_cast<T>(raw);
     }
     // A number written with a fraction or exponent, even 5.0, is held as a float and is refused
     // here.
-    if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not a whole number");
+    if (!value.is_number_integer()) Refuse(object.PlaceOf(key), "is not a whole number");
     const auto raw = value.get<std::int64_t>();
-    if (raw < std::numeric_limits<T>::min() || raw > std::numeric_limits<T>::max()) throw std::runtime_error(std::string(key) + " is out of range");
+    if (raw < std::numeric_limits<T>::min() || raw > std::numeric_limits<T>::max()) Refuse(object.PlaceOf(key), "is out of range");
     return static_cast<T>(raw);
   }
 }
 
 // Reads key into target when present; a present key of the wrong type throws (the file is not a record).
 template <class T>
-void Read(const Json& object, const char* key, T& target) {
-  const auto it = object.find(key);
+void Read(const PlacedObject& object, const char* key, T& target) {
+  const Json* value = object.Find(key);
   // An absent key leaves the target at its default, so files written before a field existed still
   // load.
-  if (it == object.end()) return;
-  // bool counts as arithmetic, so it is excluded here and goes to get, which accepts only true or
-  // false and not 0 or 1.
-  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-    target = CheckedNumber<T>(*it, key);
+  if (value == nullptr) return;
+  // A bool field accepts only true or false and not 0 or 1. Every other type that comes here is a
+  // number, since text and lists have their own overloads.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value->is_boolean()) Refuse(object.PlaceOf(key), "is not true or false");
+    target = value->get<bool>();
   } else {
-    target = it->template get<T>();
+    target = CheckedNumber<T>(*value, object, key);
   }
 }
 
 // Text that holds none may appear as null in hand-edited files.
-void Read(const Json& object, const char* key, std::string& target) {
-  const auto it = object.find(key);
-  if (it == object.end()) return;
-  target = it->is_null() ? std::string() : it->get<std::string>();
+void Read(const PlacedObject& object, const char* key, std::string& target) {
+  const Json* value = object.Find(key);
+  if (value == nullptr) return;
+  if (!value->is_null() && !value->is_string()) Refuse(object.PlaceOf(key), "is not text");
+  target = value->is_null() ? std::string() : value->get<std::string>();
+}
+
+// The list under key, or null when the key is absent.
+const Json::array_t* FindList(const PlacedObject& object, const char* key) {
+  const Json* value = object.Find(key);
+  if (value == nullptr) return nullptr;
+  if (!value->is_array()) Refuse(object.PlaceOf(key), "is not a list");
+  return &value->get_ref<const Json::array_t&>();
+}
+
+// Unlike a single text, an element of a list may not be null.
+void Read(const PlacedObject& object, const char* key, std::vector<std::string>& target) {
+  const Json::array_t* list = FindList(object, key);
+  if (list == nullptr) return;
+  target.clear();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& element = (*list)[i];
+    if (!element.is_string()) Refuse(object.PlaceOf(key, i), "is not text");
+    target.push_back(element.get<std::string>());
+  }
 }
 
 // Starts from the current value so that an absent key changes nothing. Any int32 is accepted here.
 // RepairRefusedValues later resets numbers that the game does not know.
 template <class E>
-void ReadEnum(const Json& object, const char* key, E& target) {
+void ReadEnum(const PlacedObject& object, const char* key, E& target) {
   std::int32_t raw = static_cast<std::int32_t>(target);
   Read(object, key, raw);
   target = static_cast<E>(raw);
 }
 
-SavedAchievements CardFromJson(const Json& j) {
+SavedAchievements CardFromJson(const PlacedObject& j) {
   SavedAchievements card;
   Read(j, "desc", card.desc);
   Read(j, "goalTarget", card.goalTarget);
@@ -195,14 +248,14 @@
 std::optional<PlayerData> JsonDataUtility::FromJson(std::string_view text, std::string* error, std::vector<std::string>* repairs) {
   std::vector<std::string> repaired;
   try {
-    const Json j = ParseKeepingFirstKeys(text, repaired);
-    if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+    const Json parsed = ParseKeepingFirstKeys(text, repaired);
+    const PlacedObject j(parsed, "");
     PlayerData d;
     Read(j, "userID", d.userID);
-    if (const auto it = j.find("playerLevelXP"); it != j.end()) {
-      if (!it->is_object()) throw std::runtime_error("playerLevelXP is not an object");
-      Read(*it, "x", d.playerLevelXP.x);
-      Read(*it, "y", d.playerLevelXP.y);
+    if (const Json* value = j.Find("playerLevelXP"); value != nullptr) {
+      const PlacedObject levelXP(*value, j.PlaceOf("playerLevelXP"));
+      Read(levelXP, "x", d.playerLevelXP.x);
+      Read(levelXP, "y", d.playerLevelXP.y);
     }
     Read(j, "totalCoinsCollected", d.totalCoinsCollected);
     Read(j, "hasCustomSettings", d.hasCustomSettings);
@@ -213,16 +266,14 @@
     Read(j, "activeBackboard", d.activeBackboard);
     Read(j, "purchasedBalls", d.purchasedBalls);
     Read(j, "purchasedBackboards", d.purchasedBackboards);
-    if (const auto it = j.find("bestScores"); it != j.end()) {
-      if (!it->is_object()) throw std::runtime_error("bestScores is not an object");
-      Read(*it, "challengeMode", d.bestScores.challengeMode);
-      Read(*it, "timeTrail", d.bestScores.timeTrail);
-    }
-    if (const auto it = j.find("savedAchievements"); it != j.end()) {
-      // get_ref throws when the value is not an array, so this also serves as the type check for
-      // the list.
-      for (const auto& card : it->get_ref<const Json::array_t&>()) {
-        if (!card.is_object()) throw std::runtime_error("a saved card is not an object");
+    if (const Json* value = j.Find("bestScores"); value != nullptr) {
+      const PlacedObject scores(*value, j.PlaceOf("bestScores"));
+      Read(scores, "challengeMode", d.bestScores.challengeMode);
+      Read(scores, "timeTrail", d.bestScores.timeTrail);
+    }
+    if (const Json::array_t* cards = FindList(j, "savedAchievements"); cards != nullptr) {
+      for (std::size_t i = 0; i < cards->size(); ++i) {
+        const PlacedObject card((*cards)[i], j.PlaceOf("savedAchievements", i));
         d.savedAchievements.push_back(CardFromJson(card));
       }
     }
@@ -240,8 +291,8 @@
     }
     return d;
   } catch (const std::exception& failure) {
-    // Parser and type errors from the JSON library derive from std::exception too, so they end
-    // here along with the ones thrown above.
+    // Parser errors from the JSON library derive from std::exception too, so they end here along
+    // with the refusals of single values.
     if (error != nullptr) *error = failure.what();
     return std::nullopt;
   }
